The root volume's name often falls back to the default although the root file system has a label. This happens when the mount table names a source such as /dev/root that has no device file, or writes the source with escapes. A label that holds a colon, or starts with a slash or tilde, gives a name that HFS paths cannot be converted back from. The label should be found in these cases. A colon in it should appear as a slash, and a label starting with a slash, colon or tilde should give the default name. Malformed label escapes should stay as written, and a read error while listing labels should give the default name instead of throwing.

The name of the root volume comes from labelOfRootFileSystem, and rootVolumeName keeps the result for the life of the process. Any mistake in that lookup therefore ends up in every absolute HFS path on the root volume. I want the lookup to find the label where one exists, and I want the result to be usable as a volume name.

Today the lookup works purely on paths. rootDevice takes the source field of the last mount on "/" from /proc/self/mountinfo, and labelOfRootFileSystem passes it to fs::canonical. Each link in /dev/disk/by-label is then resolved the same way and compared with that path. If the source does not resolve, the function returns defaultRootVolumeName before it looks at any label.

That assumption breaks on systems where the kernel mounts the root itself, because the source may then read /dev/root while no such file exists. Take a mountinfo line with the numbers 8:2, the mount point "/" and the source /dev/root, and a link named System that leads to device 8:2. Under the present lines canonical fails and the name is "Root". The line already holds the answer, but the 8:2 is read into numbers and then ignored.

So I match by device number. The mount entry gives the major and minor number, and stat on a label link gives st_rdev of the device file behind it. In the example both are 8:2, and the name becomes "System". Where the path comparison succeeds today, the two paths lead to the same device file, so the numbers agree as well and the name that was found is still found.

The number alone is not enough. Some file systems, btrfs among them, report an anonymous number with major 0, which belongs to no block device. For those I keep using the source, but I take the block device number of the file it names, so that there is still only one kind of comparison. A source that is not an absolute path, such as overlay, still leads to the default name, and so does a source that is not a block device.

I considered keeping canonical and treating /dev/root as a special case. That would handle one spelling and leave the other unresolvable sources as they are, and it would still need the number to know which device is meant. Comparing numbers throughout is simpler, and it needs only stat plus the makedev and major macros from sys/sysmacros.h.

The source field also needs decoding. The kernel writes a space, tab, newline or backslash in mountinfo as a backslash and three octal digits, and the present code passes that text to canonical unchanged. A source written as /dev/mapper/My\040Disk is looked up under exactly that name and not found, whereas the file is called "My Disk". With the new lines the field is decoded first. This matters for the anonymous-number case, because that is where the source is still consulted.

The udev escaping of label names has a different form, with \x and two hexadecimal digits. The two must not be mixed: a mapper file name can itself contain a literal \x20, which mountinfo writes as \134x20, and only the octal layer may be undone there. I therefore use one routine, unescaped, which takes the prefix, the digit count and the base, with a small wrapper for each form.

The present unescapedLabel accepts any two characters after \x and relies on strtol, so \xzz turns into a zero byte. The shared routine uses std::from_chars and requires every digit to be consumed and the value to fit in one byte. Anything else is copied as it stands. "My\x20Disk" still gives "My Disk", while "a\xzz" stays "a\xzz". udev probably does not produce such names, but a zero byte in a volume name is a poor answer to one.

The second half of the problem is the label's content. A label is free text, and udev probably leaves a colon in it unescaped. With the label "Data:1", the path /home/a becomes "Data:1:home:a" today. Read back, the volume name ends at the first colon, so the path goes to a volume called Data rather than to the root. With the new lines the name is "Data/1", the HFS path is "Data/1:home:a", and it converts back to /home/a.

I do not use appendSwapped for this, although it looks like the obvious helper. It would also turn a '/' into a ':', and a label, unlike a POSIX file name, can contain a '/'. A label "a/b" works as a volume name as it is, and swapping would break it. volumeNameOfLabel therefore replaces in one direction only.

One group of labels cannot be rescued by replacement. POSIXPath is documented to treat text starting with '/' or '~' as a POSIX path and only expand its tilde. A root labelled "/", an old convention for root file systems, gives "/:home:a", which comes back unconverted. For such labels I use defaultRootVolumeName. The check runs after the replacement, so a label that starts with a colon is covered too. The price is that rootVolumeName no longer repeats such a label, but a name that cannot be converted back is worse.

The loop over the label folder needs care as well. The error_code given to the directory_iterator constructor covers only opening the folder, while the ++ of a range-based for loop throws when reading fails. I step the iterator with increment and the same error_code, and the loop ends on an error. Entries that cannot be resolved or are not block devices give nullopt from blockDeviceNumber, and since the root's number is present at that point, they do not match.

The existing tests build their expectations from rootVolumeName() and check round trips through HFSPath and POSIXPath, so they should hold whatever label the machine has. The new cases depend on the mount table and on udev, so a test of the public functions cannot easily force them. What can be pinned down portably is that rootVolumeName() contains no ':' and starts with neither '/' nor '~', and that an absolute path under it survives the round trip. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,16 @@
 #include "halvik/path/hfs_paths.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "halvik/path/tilde.h"
@@ -25,7 +27,8 @@
 // names, swap ':' and '/' inside them and join them with the other separator. An absolute HFS path
 // starts with a volume name: the root file system's label, found once through the mount table and
 // /dev/disk/by-label, or the name of a folder under /media, /run/media or /mnt. A relative HFS
-// path starts with a colon.
+// path starts with a colon. The label is matched by device number, since the path in the mount
+// table need not exist, and it is adapted where it could not serve as a volume name.
 constexpr char16_t posixSeparator = u'/';
 constexpr char16_t hfsSeparator = u':';
 
@@ -50,6 +53,17 @@
     for (char16_t c : name) out += c == posixSeparator ? hfsSeparator : (c == hfsSeparator ? posixSeparator : c);
 }
 
+// The HFS volume name for a file system's `label`, which may hold either separator.
+std::u16string volumeNameOfLabel(std::u16string label) {
+    // A ':' would end the volume name early, so it becomes '/'. A '/' is an ordinary character in
+    // HFS and stays, which is why this is no swap.
+    std::replace(label.begin(), label.end(), hfsSeparator, posixSeparator);
+    // POSIXPath takes text starting with '/' or '~' for a POSIX path, so an HFS path with such a
+    // volume name could not be converted back.
+    if (label.starts_with(posixSeparator) || label.starts_with(u'~')) return std::u16string(defaultRootVolumeName);
+    return label;
+}
+
 void appendJoined(std::u16string& out, std::span<const std::u16string_view> parts, char16_t separator) {
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) out += separator;
@@ -57,33 +71,52 @@
     }
 }
 
+// Undoes the escapes in `text`. Each one is `prefix` followed by exactly `digits` digits in `base`
+// and stands for one byte; anything that only looks like an escape is copied as it is.
+std::string unescaped(std::string_view text, std::string_view prefix, std::size_t digits, int base) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i).starts_with(prefix)) {
+            const std::string_view number = text.substr(i + prefix.size(), digits);
+            const char* const end = number.data() + number.size();
+            unsigned value = 0;
+            const std::from_chars_result read = std::from_chars(number.data(), end, value, base);
+            if (number.size() == digits && read.ec == std::errc() && read.ptr == end && value <= 0xFF) {
+                bytes += static_cast<char>(value);
+                i += prefix.size() + digits;
+                continue;
+            }
+        }
+        bytes += text[i++];
+    }
+    return bytes;
+}
+
 // Undoes udev's escaping of label names in /dev/disk/by-label ("My\x20Disk").
-std::string unescapedLabel(std::string_view escaped) {
-    std::string label;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // An escape needs four characters, a backslash, 'x' and two more; a shorter rest is copied
-        // as it is.
-        if (escaped[i] == '\\' && i + 3 < escaped.size() && escaped[i + 1] == 'x') {
-            label += static_cast<char>(std::strtol(std::string(escaped.substr(i + 2, 2)).c_str(), nullptr, 16));
-            // Together with the loop's own step this passes all four characters: "\x20" adds one
-            // space.
-            i += 3;
-        } else {
-            label += escaped[i];
-        }
-    }
-    return label;
-}
-
-// The device the root folder is mounted from, as /proc/self/mountinfo names it (the last mount on
-// "/" is the one in effect).
-std::string rootDevice() {
+std::string unescapedLabel(std::string_view escaped) { return unescaped(escaped, "\\x", 2, 16); }
+
+// Undoes the kernel's escaping of fields in /proc/self/mountinfo ("/dev/mapper/My\040Disk").
+std::string unescapedMountField(std::string_view escaped) { return unescaped(escaped, "\\", 3, 8); }
+
+struct RootMount {
+    dev_t number = 0;    // the device number of the mounted file system
+    std::string source;  // what it is mounted from, often the path of a device file
+};
+
+// The mount on the root folder, as /proc/self/mountinfo describes it (the last mount on "/" is the
+// one in effect), or nullopt when none is listed.
+std::optional<RootMount> rootMount() {
     std::ifstream mountinfo("/proc/self/mountinfo");
-    std::string line, device;
+    std::string line;
+    std::optional<RootMount> mount;
     while (std::getline(mountinfo, line)) {
         std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, field;
-        fields >> id >> parent >> numbers >> root >> mountPoint;
+        std::string id, parent, root, mountPoint, field;
+        // The device number is written as "8:2".
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        fields >> id >> parent >> majorNumber >> colon >> minorNumber >> root >> mountPoint;
         if (mountPoint != "/") continue;
         // The number of optional fields before the "-" varies, so they are read up to it; the file
         // system type and the source follow.
@@ -91,25 +124,45 @@
         }
         std::string type, source;
         fields >> type >> source;
-        device = source;
-    }
-    return device;
-}
-
+        mount = RootMount{makedev(majorNumber, minorNumber), unescapedMountField(source)};
+    }
+    return mount;
+}
+
+// The number of the block device whose file is at `path`, links followed, or nullopt when there is
+// no such file.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return status.st_rdev;
+}
+
+// The number of the block device that holds the root file system, or nullopt when none is found.
+std::optional<dev_t> rootDeviceNumber() {
+    const std::optional<RootMount> mount = rootMount();
+    if (!mount) return std::nullopt;
+    // The number holds even when the source is a path without a file, such as /dev/root.
+    if (major(mount->number) != 0) return mount->number;
+    // Major number 0 belongs to no block device. Btrfs reports such a number although it lies on
+    // one, and then the source names the device file. A source that is no absolute path names none.
+    if (!mount->source.starts_with('/')) return std::nullopt;
+    return blockDeviceNumber(mount->source);
+}
+
+// The label of the root file system, or defaultRootVolumeName when none is found.
 std::u16string labelOfRootFileSystem() {
     namespace fs = std::filesystem;
-    const std::string device = rootDevice();
+    const std::optional<dev_t> device = rootDeviceNumber();
+    if (!device) return std::u16string(defaultRootVolumeName);
     std::error_code error;
-    // A source that is no absolute path names no device file to look up.
-    if (device.empty() || device.front() != '/') return std::u16string(defaultRootVolumeName);
-    const fs::path target = fs::canonical(device, error);
-    if (error) return std::u16string(defaultRootVolumeName);
-    for (const fs::directory_entry& entry : fs::directory_iterator("/dev/disk/by-label", error)) {
-        std::error_code entryError;
-        // The entries are links to device files, so both sides are compared with links resolved.
-        // An entry that cannot be resolved is passed over.
-        if (fs::canonical(entry.path(), entryError) == target && !entryError)
-            return detail::textOfSystemBytes(unescapedLabel(entry.path().filename().string()));
+    fs::directory_iterator entry("/dev/disk/by-label", error);
+    // Stepped with increment(), because the iterator's ++ throws when the folder cannot be read on.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // The entries are links to device files. One that leads to no block device gives nullopt,
+        // which differs from `device`, and is passed over.
+        const fs::path& link = entry->path();
+        if (blockDeviceNumber(link.string()) == device)
+            return detail::textOfSystemBytes(unescapedLabel(link.filename().string()));
     }
     return std::u16string(defaultRootVolumeName);
 }
@@ -146,7 +199,7 @@
 std::u16string_view rootVolumeName() {
     // Worked out at the first call and kept, so a label changed later is not noticed; the returned
     // view stays valid.
-    static const std::u16string name = labelOfRootFileSystem();
+    static const std::u16string name = volumeNameOfLabel(labelOfRootFileSystem());
     return name;
 }
 
